The Windows installation tests check too little of what depends on the real registry settings. Sequence names are resolved only for a leading backslash and a network path. Help is compared only for the show editor's page, without looking at the owner window. Nothing covers a post-install program that does run but leaves the installation incomplete. Please cover relative, drive-qualified, slash-led and empty sequence names, the pages of topics 1 to 6 with their owner, some topics outside that range, and that post-install outcome. Test counts must stay equal on both systems, and the existing checks must remain.

These tests run against settings that really sit in the registry, so they are the place where the folder rules, the help addresses and the installation check meet actual Windows values. The present expectations take very few examples of each. FullSequencePath is tried with "\\a.kas" and with a network name, and the one comparison of help addresses expects a single address ending in show_editor.htm. A mistake in another branch of these functions would therefore pass here unnoticed.

For sequence names, the contract in LibFile says that a name containing ":" stays unchanged, that an empty name stays empty, and that a leading "/" makes a name absolute only outside Windows. That last rule is specific to this system, so this test is the right place to pin it. With the sequence folder D:\Seq\, "sub\a.kas" has to become D:\Seq\sub\a.kas, "E:\a.kas" has to stay as it is, and "/a.kas" has to become D:\Seq\/a.kas. The last result looks odd, but it follows from the rule that only one leading backslash is dropped, and a short comment says why it is expected.

Take "E:\a.kas" as an example. If the rule for ":" were lost, the function would return D:\Seq\E:\a.kas. The present lines would still pass, because neither of their two names is drive-qualified. With the new expectation, the same mistake fails and the wrong path appears in the failure message. The empty name works the same way: it must give an empty string, and a result of D:\Seq\ would now be caught.

For help, I prefer a separate test to more expectations in the folder test, because a loop over topics deserves its own name when it fails. It calls ShowHelpTopic for topics 1 to 6 with the owner 42, collects the addresses and compares them with the six page names placed behind C:\Suite\BWHelp.chm::/. Topic 2, for example, must give C:\Suite\BWHelp.chm::/schedule_editor.htm. The existing comparison looks at addresses alone, so an owner that is dropped on the way would go unseen. The new viewer checks the owner on every call. The value 42 is never used as a real window, because the test's own viewer takes the place of the HTML Help viewer.

Topics outside 1 to 6 share one general page. I check -1, 0 and 7, which are the two values just beyond the ends of the range and one negative number. Their addresses are compared with the installation folder plus HelpTopicPage(0), not with a literal page name. This shows that the three topics agree and that the folder comes from the settings, but it does not pin the name of the general page itself. The checks of that name probably belong with the portable help tests.

For the installation check, the message expected just before the SystemRoot part probably comes from a runner that reports that it could not start the program. The opposite case matters as well: the program starts and ends, yet the settings are still those of an incomplete installation. CheckInstallation must then return false, because it decides by checking again and not by the runner's result. I record "program" and "message" in one vector instead of two, so that the comparison also fixes their order. If the result of the runner were taken as success, the function would return true and the vector would hold only "program"; both expectations would fail. The runner leaves the registry alone, since changing the shared settings could disturb the other tests.

A new test on Windows needs its skipped counterpart in the #else branch, or the two systems would list different numbers of tests, so the help test gets a BWSHOW_OTHER_SYSTEM_TEST entry there. The additional sequence and installation checks stay inside existing tests and need no entry. The comparison with a two-element vector needs its own parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. No new include is needed, since everything used comes from headers on which the present tests already rely.

@@ -22,6 +22,11 @@
     EXPECT_EQ(LibFile::GetNonAudioPath(), "D:\\Seq\\");
     EXPECT_EQ(LibFile::FullSequencePath("\\a.kas"), "D:\\Seq\\a.kas");
     EXPECT_EQ(LibFile::FullSequencePath("\\\\srv\\share\\a.kas"), "\\\\srv\\share\\a.kas");
+    EXPECT_EQ(LibFile::FullSequencePath("sub\\a.kas"), "D:\\Seq\\sub\\a.kas");
+    EXPECT_EQ(LibFile::FullSequencePath("E:\\a.kas"), "E:\\a.kas");
+    // A leading "/" makes a name absolute outside Windows only, and only a "\" is dropped.
+    EXPECT_EQ(LibFile::FullSequencePath("/a.kas"), "D:\\Seq\\/a.kas");
+    EXPECT_EQ(LibFile::FullSequencePath(""), "");
     EXPECT_EQ(BWCommon::ProgramPath("environment_tests"),
               BWCommon::ExeFolder() + "environment_tests.exe");
     // BWPost is built beside the tests, and a program beside the editor comes before AppPath's.
@@ -32,6 +37,28 @@
         addresses.push_back(address);
     });
     EXPECT_EQ(addresses, std::vector<std::string>{"C:\\Suite\\BWHelp.chm::/show_editor.htm"});
+}
+
+TEST(WindowsInstallation, HelpTopics_OpenTheirPagesForTheOwner) {
+    const std::string help = "C:\\Suite\\BWHelp.chm::/";
+    const std::vector<std::string> pages{"hardware_utility.htm", "schedule_editor.htm",
+                                         "sequence_editor.htm",  "show_editor.htm",
+                                         "control_panel.htm",    "Verifier.htm"};
+    const libHelp::NativeWindow owner = 42;
+    std::vector<std::string> expected, addresses;
+    int topic = 0;
+    for (const std::string& page : pages) {
+        expected.push_back(help + page);
+        libHelp::ShowHelpTopic(owner, ++topic,
+                               [&](libHelp::NativeWindow shownFor, const std::string& address) {
+                                   EXPECT_EQ(shownFor, owner);
+                                   addresses.push_back(address);
+                               });
+    }
+    EXPECT_EQ(addresses, expected);
+    // Topics outside 1 to 6 share the general page.
+    for (const int other : {-1, 0, 7})
+        EXPECT_EQ(libHelp::HelpTopicAddress(other), help + libHelp::HelpTopicPage(0)) << other;
 }
 
 TEST(WindowsInstallation, CheckInstallation_RunsThePostInstallProgramAndChecksAgain) {
@@ -52,6 +79,17 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"Brightwave: Brightwave is not correctly installed."});
 
+    // A program that runs but leaves the settings as they are does not complete the installation;
+    // the message comes after it.
+    std::vector<std::string> events;
+    EXPECT_FALSE(PostInstallLaunch::CheckInstallation(
+        [&](const std::string&, const std::string&) { events.push_back("message"); },
+        [&](const std::string&) {
+            events.push_back("program");
+            return true;
+        }));
+    EXPECT_EQ(events, (std::vector<std::string>{"program", "message"}));
+
     const char* root = std::getenv("SystemRoot");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(
@@ -61,6 +99,7 @@
 
 #else
 BWSHOW_OTHER_SYSTEM_TEST(WindowsInstallation, FoldersProgramsAndHelp)
+BWSHOW_OTHER_SYSTEM_TEST(WindowsInstallation, HelpTopics_OpenTheirPagesForTheOwner)
 BWSHOW_OTHER_SYSTEM_TEST(WindowsInstallation,
                          CheckInstallation_RunsThePostInstallProgramAndChecksAgain)
 #endif
